`corvane new` takes its sources only as words on the command line, or else searches the directory when none are given. A project whose source list already exists in a file, or comes out of another program, has to be spelled out again as arguments, which is awkward for long lists. Add `--files-from LIST`, where LIST holds one file per line and `-` means standard input. The names follow the same rules as FILES and are used together with them. Blank lines are ignored. An unreadable list, or one that leaves the project without any named file, must be refused with exit code 2.

`NewArgs::files` holds the sources the user names, and today it is filled only from the words of the command line. `RunNew` passes these names through `ResolveFiles` and then builds the project specification. There is no way to hand over a list that already exists: `--files-from` reaches the branch for words that begin with `-` and is refused as an unknown option. The remaining choices are to type every name, or to give none and let the project take whatever is found below the directory.

The simplest place to join a list to this flow is before `ResolveFiles`. If the lines of the list are appended to `a.files`, they go through the same resolution as typed names, so they are relative to the project directory and each must exist. A separate vector with its own resolution would repeat that work and could drift away from it. The comments on `NewArgs` and `ResolveFiles` speak only of the command line, so both have to mention the list as well.

The most important edge case is an empty list. `NewProjectSpec` documents an empty `files` as a request for the C/C++ files found below the directory. If a generator fails and writes nothing, passing that on would silently create a project from every source in the tree, which is the opposite of what an explicit list asks for. So when `a.files` is still empty after reading, the command says that the list names no files and stops. If FILES are also given, an empty list is harmless and the project uses those FILES.

For a similar reason I keep a `fromList` flag instead of treating an empty `listFile` as "not given". With `--files-from ""`, typically an unset shell variable, the flag is still set, the open fails, and the user gets an error. Testing the string alone would fall back to the directory search without a word.

For reading, one check after the loop is enough. When `std::getline` stops at the normal end of the input, `eofbit` is set, including when the last line has no newline or the input is empty. When the file cannot be opened, only `failbit` is set, and a read error sets `badbit` without `eofbit`. So `!in.eof()` covers both failures, and a list that breaks off halfway is not accepted as complete. A trailing `\r` is removed from each line, because a list written with CRLF line ends would otherwise give names that do not exist.

Take `corvane new p.qpx --dir src --files-from list.txt`, where the list holds `a.c\r\n\nb.c\n`. Under the present lines the command prints `corvane new: unknown option --files-from`. Under the new lines `a.files` becomes `a.c` and `b.c`, and both are looked up under `src`. With `c.c` also on the command line, the order is `c.c`, `a.c`, `b.c`, since the list is read after the words are sorted. With an empty `list.txt` and no FILES, the output is `corvane new: list.txt: names no files`, and `RunNew` returns `kExitUsage`.

The list's own path is opened as given, so it is relative to the current directory, while the names inside it are relative to `--dir`. I state that in the comment, because the difference is easy to miss. I read the list only after the colon check on the directory, so a command refused there does not consume standard input. `Context` carries only output streams, so `-` reads `std::cin` directly. The comment above the directory check also needs a small correction, because `ResolveFiles` can now have work to do even when no FILES are given.

A test should pin down the CRLF and blank-line case, the combination with FILES, `-` with piped input, a missing list file and an empty list without FILES. The last two should return 2. The usage text in this function gains the option; the command's entry in the general command table has a usage string of its own, which probably needs the same addition separately. Command lines without `--files-from` skip the new reading step entirely.

@@ -1,5 +1,7 @@
 // corvane new: a project made from a directory of C sources.
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "corvane/cli/makefile_name.h"
 #include "corvane/cli/name_checks.h"
@@ -15,11 +17,13 @@
 namespace fs = std::filesystem;
 
 // Holds the words of the command line as typed; RunNew turns them into a NewProjectSpec after
-// checking them. An empty name means that none was given.
+// checking them. An empty name means that none was given. With fromList, files also takes the names
+// in listFile once that is read.
 struct NewArgs {
-  std::string projectFile, dir, name, profileText = "linux";
+  std::string projectFile, dir, name, profileText = "linux", listFile;
   std::vector<std::string> files;
   bool force = false;
+  bool fromList = false;  // a flag of its own, so that an empty listFile is refused, not ignored
 };
 
 // Sorts the words in one pass. The first that is no option is the project file and each later one
@@ -43,6 +47,9 @@
       ok = value(a.name);
     } else if (arg == "--profile") {
       ok = value(a.profileText);
+    } else if (arg == "--files-from") {
+      ok = value(a.listFile);
+      a.fromList = true;
     } else if (arg == "--force") {
       a.force = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -63,13 +70,40 @@
   if (a.projectFile.empty() || a.dir.empty()) {
     std::fprintf(context.err,
                  "usage: corvane new PROJECT.qpx --dir DIR [--name NAME] "
-                 "[--profile linux|amigaos] [--force] [FILES...]\n");
+                 "[--profile linux|amigaos] [--files-from LIST] [--force] [FILES...]\n");
     return kExitUsage;
   }
   return kExitOk;
 }
 
-// The files named on the command line, relative to the project directory,
+// Adds the names in the list file, one to a line, after those of the command line; "-" reads the
+// standard input. The list itself is found from the current directory, the names in it from the
+// project directory. Blank lines and the '\r' of a CRLF line end are dropped.
+bool ReadFileList(Context& context, NewArgs& a) {
+  const bool standardInput = a.listFile == "-";
+  const std::string shown = standardInput ? "standard input" : a.listFile;
+  std::ifstream opened;
+  if (!standardInput) opened.open(a.listFile);
+  std::istream& in = standardInput ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) a.files.push_back(line);
+  }
+  // Only a list read to its end sets eof: not one that did not open or broke off.
+  if (!in.eof()) {
+    std::fprintf(context.err, "corvane new: %s: cannot be read\n", shown.c_str());
+    return false;
+  }
+  // Without any file NewProject would take all it finds below the directory.
+  if (a.files.empty()) {
+    std::fprintf(context.err, "corvane new: %s: names no files\n", shown.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The files named on the command line and in the list, relative to the project directory,
 // as absolute host paths; each must exist and have an AmigaDOS path.
 bool ResolveFiles(Context& context, const NewArgs& a, std::vector<std::string>& files) {
   std::error_code ignored;
@@ -141,12 +175,13 @@
                  a.projectFile.c_str());
     return kExitUsage;
   }
-  // The directory needs a check of its own: with no FILES given, ResolveFiles has nothing to look
+  // The directory needs a check of its own: with no files named, ResolveFiles has nothing to look
   // at.
   if (auto why = ColonInName(fs::absolute(a.dir, ignored).string())) {
     std::fprintf(context.err, "corvane new: %s: %s\n", a.dir.c_str(), why->c_str());
     return kExitUsage;
   }
+  if (a.fromList && !ReadFileList(context, a)) return kExitUsage;
   std::vector<std::string> files;
   if (!ResolveFiles(context, a, files)) return kExitUsage;
   spec.directory = AmigaPathOf(a.dir);
